The JPEG codec reports whether a picture is grayscale, but the picture tests do not check that flag and do not use grayscale input. Scans and black-and-white photos are ordinary input, so a fault there would go unnoticed. Please cover grayscale pictures: the header flag for gray, colour and CMYK JPEGs, neutral RGB888 pixels at the four decode scales, and damaged gray data. Preparation should pick the same decode scale and size for a gray JPEG as for a colour one, including the quarter and eighth decodes. A gray PNG should also arrive as RGB888. The program's behaviour stays as it is.

JpegHeader has two colour-model fields, cmyk and gray. The header test for the 101 x 77 colour picture checks that cmyk is false and says nothing about gray. The CMYK test asserts that cmyk is true and also leaves gray alone. A ReadJpegHeader that set gray for each file, or for none, would pass both of these tests.

The reason gray input is missing is mostly practical. EncodeJpeg is documented to write 4:4:4 data, so what it produces has colour channels even when the picture looks gray. Feeding it a gray QImage would therefore not exercise a single-component JPEG. The test has to go to TurboJPEG itself, as the CMYK case already does with tjCompress2.

That CMYK code sits inline in its test: it opens a handle, compresses, copies the buffer into a QByteArray and frees both. Copying that sequence for gray would give two places that manage the same C resources. I prefer to move it into one helper, CompressRaw, which takes the pixels, size, pitch, pixel format and subsampling. The CMYK test then calls it with a pitch of 0, TJPF_CMYK and TJSAMP_444, so its input is the same as before.

One detail changes in that move. ASSERT_EQ returns from the function without a value, so it cannot stand in a helper that returns a QByteArray. CompressRaw uses EXPECT_EQ on the codec's result and returns an empty array when the result is not 0. The CMYK and gray tests assert that the data is not empty, so a refused compression still fails the test and stops it early. The handle and buffer are also released on that path, which the inline assertion does not do.

For gray input I want a picture whose halves are easy to tell apart: 60 on the left and 200 on the right, stored as Format_Grayscale8. QImage aligns its scan lines to four bytes, so a 101-pixel row takes 104 bytes. GrayJpeg must therefore pass bytesPerLine as the pitch. Passing 0 would make the codec step 101 bytes per row, and the picture would shear.

The decode test compresses that 101 x 77 picture with TJPF_GRAY and TJSAMP_GRAY. The header should report the same size with gray true and cmyk false. The colour picture next to it gets the opposite check on gray, and so does the CMYK data. Together these three inputs pin the flag from both sides.

DecodeJpeg promises 24-bit RGB whatever the source holds, so the decoded image should be Format_RGB888 at denominators 1, 2, 4 and 8. At 8 the image is 13 x 10, and the probes at columns 1 and 11 lie well away from the seam. Near allows 12 levels per channel, which would let a slight tint through. For that reason I also compare the three channels for exact equality: a gray sample expands to three equal values, so no tolerance is needed there.

Damaged gray data belongs in the existing table. The first 40 bytes of a JPEG end before the frame header, so a gray file cut there should fail in ReadJpegHeader and give a null image with a reason, just like the colour file. For the cut in the coded data I use gray noise and not the two halves. A flat picture compresses to so few bytes that two thirds of the file could end inside the tables, and the test would then be checking a different failure.

Preparation is where the decode scale matters most. PreparePicture documents that a JPEG is decoded at the smallest DCT scale that still covers the target, and nothing in that rule depends on the colour model. A gray file is a good way to walk through the whole range of scales, with a colour file of the same size beside it to show that both get the same treatment.

I take a 1600 x 1200 picture and areas with the same 4:3 proportions, so the prepared size equals the area and the integer fit leaves no rounding to argue about. For an area of 320 x 240, the quarter decode is 400 x 300 and covers it, while the eighth is 200 x 150 and does not, so the denominator should be 4. For 160 x 120 the eighth covers, and the denominator should be 8.

The boundary deserves its own pair of rows. An area of 200 x 150 equals the eighth decode exactly, and since an equal size covers, the denominator should be 8. At 204 x 153 the eighth is four columns and three rows short, so it should fall back to 4. A comparison written as strictly greater would fail the first of these rows, and one that ignored the shortfall would fail the second.

I considered testing CoveringJpegScale directly with the same numbers. That would be shorter, but it would only show that the arithmetic is right, not that a gray JPEG goes through it. Going through PreparePictureData checks the denominator, the source size, the format and the pixels in one pass. The data variant is enough here, because reading a file does not depend on the colour model.

A gray PNG takes the other route, through the Qt reader, and the result is still documented as RGB888. Saving the 400 x 300 gray halves and preparing them for 1920 x 1080 should give 1440 x 1080, the same as the colour PNG above it. Its source size should stay 400 x 300 and its denominator should be 1, since such files are decoded whole. I compare the pixels with Near there, because the stretch may round.

I leave the pixels of the CMYK picture unchecked. How the ink values map to RGB is probably up to the Qt reader, and fixing a colour for it would test Qt more than this code. All the new expectations follow from the documented contracts of the codec and the preparation functions, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * a QImage back to JPEG. PreparePicture and PreparePictureData pick a reduced decode via the fit
  * rules, resize, and report the source size and denominator. Other formats and CMYK JPEGs go
  * through Qt readers, and every unreadable input must come back with an error and no picture.
+ * Grayscale pictures must be flagged in the header and still come out as neutral RGB888; their
+ * JPEGs, like the CMYK one, are written with TurboJPEG directly.
  */
 #include "pictures/PreparePicture.h"
 #include "PictureFixtures.h"
@@ -19,6 +21,42 @@
 using namespace pictures_test;
 
 namespace {
+
+const QColor kDarkGray(60, 60, 60);
+const QColor kLightGray(200, 200, 200);
+
+// Left half dark, right half light, with a single 8-bit channel.
+QImage GrayHalvesPicture(int w, int h) {
+    QImage image(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            line[x] = uchar(x < w / 2 ? 60 : 200);
+    }
+    return image;
+}
+
+// A JPEG straight from TurboJPEG, for colour models EncodeJpeg does not write. A pitch of 0 means
+// rows are packed tightly. A refusal by the codec fails the test and gives no bytes.
+QByteArray CompressRaw(const unsigned char* pixels, QSize size, int pitch, int pixelFormat, int subsampling) {
+    tjhandle tj = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long outSize = 0;
+    const int result = tjCompress2(tj, pixels, size.width(), pitch, size.height(), pixelFormat, &out, &outSize,
+                                   subsampling, 90, 0);
+    EXPECT_EQ(result, 0);
+    QByteArray data;
+    if (result == 0)
+        data = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
+    tjFree(out);
+    tjDestroy(tj);
+    return data;
+}
+
+// A one-component JPEG of a Format_Grayscale8 image. QImage pads its rows, hence the explicit pitch.
+QByteArray GrayJpeg(const QImage& image) {
+    return CompressRaw(image.constBits(), image.size(), int(image.bytesPerLine()), TJPF_GRAY, TJSAMP_GRAY);
+}
 
 // Each channel may differ by the tolerance, since JPEG compression shifts colours a little.
 bool Near(QColor actual, QColor expected, int tolerance = 12) {
@@ -33,6 +71,7 @@
     ASSERT_TRUE(header.ok) << header.error.toStdString();
     EXPECT_EQ(QSize(header.width, header.height), QSize(101, 77));
     EXPECT_FALSE(header.cmyk);
+    EXPECT_FALSE(header.gray);
 
     // Reduced sizes round up: 101/2 = 50.5 gives 51, and 77/8 = 9.6 gives 10.
     const QSize expected[] = {{101, 77}, {51, 39}, {26, 20}, {13, 10}};
@@ -56,7 +95,37 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(JpegCodec, GrayJpegsAreFlaggedAndDecodedToNeutralRgb) {
+    const QByteArray jpeg = GrayJpeg(GrayHalvesPicture(101, 77));
+    ASSERT_FALSE(jpeg.isEmpty());
+    const JpegHeader header = ReadJpegHeader(jpeg);
+    ASSERT_TRUE(header.ok) << header.error.toStdString();
+    EXPECT_EQ(QSize(header.width, header.height), QSize(101, 77));
+    EXPECT_TRUE(header.gray);
+    EXPECT_FALSE(header.cmyk);
+
+    for (int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        QString error;
+        const QImage image = DecodeJpeg(jpeg, denominator, &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_EQ(image.size(), ScaledJpegSize({101, 77}, denominator));
+        EXPECT_EQ(image.format(), QImage::Format_RGB888);
+        const QColor left = image.pixelColor(1, 1);
+        const QColor right = image.pixelColor(image.width() - 2, image.height() - 2);
+        EXPECT_TRUE(Near(left, kDarkGray));
+        EXPECT_TRUE(Near(right, kLightGray));
+        // One gray sample becomes three equal channels, so no tint is tolerated.
+        for (const QColor& c : {left, right}) {
+            EXPECT_EQ(c.red(), c.green());
+            EXPECT_EQ(c.green(), c.blue());
+        }
+    }
+}
+
 TEST(JpegCodec, DamagedOrForeignDataIsRefusedWithAReason) {
+    const QByteArray gray = GrayJpeg(NoisePicture(64, 48).convertToFormat(QImage::Format_Grayscale8));
+    ASSERT_FALSE(gray.isEmpty());
     const QByteArray jpeg = EncodeJpeg(NoisePicture(64, 48));
     struct Case {
         const char* what;
@@ -68,6 +137,7 @@
         {"text", "Dear secretary, here is my entry."},
         {"cut in the header", jpeg.left(40)},
         {"start of image and nothing else", QByteArray("\xFF\xD8\xFF\xD9", 4)},
+        {"gray, cut in the header", gray.left(40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +148,7 @@
     }
     // Cut in the coded data: the codec gets past it and the picture keeps its size.
     EXPECT_EQ(DecodeJpeg(jpeg.left(jpeg.size() * 2 / 3)).size(), QSize(64, 48));
+    EXPECT_EQ(DecodeJpeg(gray.left(gray.size() * 2 / 3)).size(), QSize(64, 48));
 }
 
 TEST(JpegCodec, AHeaderClaimingAHugePictureIsNotDecodedWhole) {
@@ -163,6 +234,45 @@
     }
 }
 
+TEST(PreparePicture, GrayJpegsUseTheSameScalesAsColourOnes) {
+    const QSize picture(1600, 1200);
+    const QByteArray gray = GrayJpeg(GrayHalvesPicture(picture.width(), picture.height()));
+    const QByteArray colour = EncodeJpeg(HalvesPicture(picture.width(), picture.height()));
+    ASSERT_FALSE(gray.isEmpty());
+    ASSERT_FALSE(colour.isEmpty());
+    struct Case {
+        const char* what;
+        QSize area;
+        int denominator;
+    };
+    // The areas share the picture's 4:3 proportions, so the prepared size is the area itself. The
+    // reduced decodes are 800x600, 400x300 and 200x150.
+    const Case cases[] = {
+        {"a half would not cover", {1000, 750}, 1},
+        {"half", {640, 480}, 2},
+        {"quarter", {320, 240}, 4},
+        {"slightly more than an eighth", {204, 153}, 4},
+        {"exactly an eighth", {200, 150}, 8},
+        {"less than an eighth", {160, 120}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PreparedPicture g = PreparePictureData(gray, c.area, {});
+        ASSERT_TRUE(g.ok()) << g.error.toStdString();
+        EXPECT_EQ(g.image.size(), c.area);
+        EXPECT_EQ(g.image.format(), QImage::Format_RGB888);
+        EXPECT_EQ(g.sourceSize, picture);
+        EXPECT_EQ(g.denominator, c.denominator);
+        EXPECT_TRUE(Near(g.image.pixelColor(2, c.area.height() / 2), kDarkGray));
+        EXPECT_TRUE(Near(g.image.pixelColor(c.area.width() - 3, c.area.height() / 2), kLightGray));
+
+        const PreparedPicture rgb = PreparePictureData(colour, c.area, {});
+        ASSERT_TRUE(rgb.ok()) << rgb.error.toStdString();
+        EXPECT_EQ(rgb.image.size(), g.image.size());
+        EXPECT_EQ(rgb.denominator, g.denominator);
+    }
+}
+
 TEST(PreparePicture, OtherFormatsAndCmykGoThroughQtReaders) {
     QTemporaryDir dir;
     const QString png = dir.filePath("picture.png");
@@ -173,19 +283,26 @@
     EXPECT_EQ(p.image.size(), QSize(1440, 1080));
     EXPECT_EQ(p.image.format(), QImage::Format_RGB888);
 
+    // A gray PNG holds one channel and must still end up as RGB888.
+    const QString grayPng = dir.filePath("gray.png");
+    ASSERT_TRUE(GrayHalvesPicture(400, 300).save(grayPng, "PNG"));
+    p = PreparePicture(grayPng, {1920, 1080}, {});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.image.size(), QSize(1440, 1080));
+    EXPECT_EQ(p.image.format(), QImage::Format_RGB888);
+    EXPECT_EQ(p.sourceSize, QSize(400, 300));
+    EXPECT_EQ(p.denominator, 1);
+    EXPECT_TRUE(Near(p.image.pixelColor(2, 540), kDarkGray));
+    EXPECT_TRUE(Near(p.image.pixelColor(1437, 540), kLightGray));
+
     // A CMYK JPEG, which TurboJPEG cannot turn into RGB.
     std::vector<unsigned char> cmyk(64 * 48 * 4, 0);
     for (size_t i = 0; i < cmyk.size(); i += 4)
         cmyk[i + 1] = 200; // magenta
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // A pitch of 0 means rows are packed tightly, 64*4 bytes each.
-    ASSERT_EQ(tjCompress2(tj, cmyk.data(), 64, 0, 48, TJPF_CMYK, &out, &outSize, TJSAMP_444, 90, 0), 0);
-    const QByteArray data(reinterpret_cast<const char*>(out), qsizetype(outSize));
-    tjFree(out);
-    tjDestroy(tj);
+    const QByteArray data = CompressRaw(cmyk.data(), {64, 48}, 0, TJPF_CMYK, TJSAMP_444);
+    ASSERT_FALSE(data.isEmpty());
     ASSERT_TRUE(ReadJpegHeader(data).cmyk);
+    EXPECT_FALSE(ReadJpegHeader(data).gray);
     // The 64x48 CMYK picture is stretched by 2 to fill 128x96 after Qt decodes it.
     p = PreparePictureData(data, {128, 96}, {});
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
